`shuiyin batch` takes a preset and sources, but it cannot be told where the results go or whether to look into subfolders. A script or launcher that opens the window for one job has to keep a separate preset per output folder, or leave the person to set it by hand. Let the command accept `-o FOLDER`, `--suffix SUFFIX`, `--in-place` and `-r`, spelt as `shuiyin mark` spells them. They should override the preset or the remembered settings. The three output choices exclude each other, and mistakes are reported before a window opens. The usage and help texts should describe the options.

The argument reader of `shuiyin batch` knows `--`, `--help` with its short form `-h`, and `--preset`. Any other argument that starts with a dash, apart from a lone "-", ends in the final `else` and throws `cli::UsageError` with "unknown option". So the two things that most often differ between jobs, the output and the subfolder switch, can only come from a preset, from what the last window left, or from a person clicking. `BatchSetup` already has fields for both: `output` with `folder` and `suffix`, and `recursive`. What is missing is the way from the command line to those fields.

Take `shuiyin batch --preset studio.txt -o marked -r photos`. Today the reader stores `studio.txt`, reaches `-o`, and throws "unknown option -o"; no window opens. With the new lines the reader stores the preset, an output of mode `OutputMode::Folder` with the value `marked`, the recursive flag, and the single source `photos`. The window then starts with the preset's mark, the output folder `marked`, and subfolders switched on.

I use the spellings of `shuiyin mark`, because people move between the two commands and the window itself stands for a `mark` command line. I add no long aliases for `-o` and `-r`, since I would have to check first that `mark` has the same ones. `--suffix` accepts both `--suffix _x` and `--suffix=_x`, as `--preset` already does. `-o` takes its folder only as the next argument, so `-o=marked` remains an unknown option rather than naming a folder called `=marked`.

There are now three options with a value, and repeating the pair of branches that `--preset` has would triple the bounds check and the prefix arithmetic. A small helper, `ValueOf`, handles one option name: it returns the value after "=" for a long option, or the following argument, advancing the index, or nothing when the argument is something else. When the value is missing, it throws the name followed by " needs " and a description. For `--preset` this gives exactly "--preset needs a file", the same text as before. `--preset=` still yields an engaged optional with an empty string, so that case does not change either.

The window holds one output mode, so two different choices on one command line cannot both be honoured. I considered letting the last one win, but `-o marked --in-place` would then quietly prepare a run that writes over the sources, although the caller also named a folder. That is worth refusing. `SetOutput` throws "-o, --suffix and --in-place exclude each other" when the mode differs from the one already stored. Repeating the same option is harmless, and the later value replaces the earlier one, as it does for `--preset`.

The obvious alternative is to turn these arguments into preset options and pass them through `WithPreset`. It would be shorter, but its result depends on how that function treats an output option that follows another one, and on what it does with `extra` when called on a setup that is already filled. Assigning `setup.output` together with `setup.folder` or `setup.suffix` says precisely what is meant. A wider alternative would accept every option of `mark`, but then this reader would need to know which of them take a value, and that knowledge belongs to the parser of `mark`.

Assigning directly does skip validation, so `ApplyOutput` first hands the choice to `cli::ParseMarkArguments` with a dummy text and the dummy picture `picture.jpg`. Whatever `mark` refuses in a folder or suffix is then refused here in the same words, and I invent no second set of rules. The suffix goes in as `--suffix=` plus its value, so a suffix such as `-wm` is not taken for an option. The exception is a `cli::UsageError`, which `RunBatchWindow` already catches around `FirstSetup`, where it prints the message and the usage and returns 2 before the application object exists.

The order in `FirstSetup` matters. The new values are applied after the preset or the remembered settings have been read, just before the sources are assigned, so they win over both. Without the new options the setup passes through unchanged. `-r` can only switch subfolders on: when it is absent, the value from the preset or the last window stays. The same holds for the output, so opening the window without arguments still shows what the person left there.

A second example shows the override. Suppose the last window left the suffix `_wm`, and someone runs `shuiyin batch --suffix=_lin a.jpg`. Today that stops with "unknown option --suffix=_lin". With the new lines, the remembered settings are loaded, then `setup.suffix` becomes `_lin` and `setup.output` becomes `OutputMode::Suffix`, with `a.jpg` as the only source. The window probably remembers these values when it closes, as it would had they been typed into its controls, and I find that acceptable.

One interaction still has to be checked. `extra` holds preset options that no control shows, and a preset that combines a folder with a suffix might leave one of them there. If so, it would be written after the controls' own options and could compete with the output given on the command line. A test with such a preset and `-o` should settle it by looking at what `MarkArgumentsOf` returns.

The usage line grows to show the three output choices as alternatives, and the help text gains one line per option, including `--preset`, which it has only mentioned in passing. It also states that the output options and `-r` override the other settings, since that is the one rule a reader cannot guess from the synopsis. The comment on the declaration of `RunBatchWindow` gives the shorter synopsis and should be brought up to date separately in its own header.

Tests can run the command without a display for every refusal, because these happen before the application starts. They should pin status 2 and the message for a trailing `-o`, for `-o marked --in-place`, and for a trailing `--preset`, whose text must stay as it is. `-o=marked` should still be an unknown option, and `-r` after `--` should still be a source. With an offscreen window, a test should check that `-o` and `-r` override a preset that says otherwise, and that a run without them keeps the preset's own output.

@@ -22,13 +22,45 @@
 // How often the window looks whether a signal asked it to end.
 constexpr int kSignalPollMs = 100;
 
-constexpr const char* kUsage = "Usage: shuiyin batch [--preset FILE] [FILE|FOLDER]...\n";
+constexpr const char* kUsage =
+    "Usage: shuiyin batch [--preset FILE] [-r] [-o FOLDER | --suffix SUFFIX | --in-place] [FILE|FOLDER]...\n";
+
+// Where the arguments send the results.
+struct OutputArgument {
+    OutputMode mode = OutputMode::Suffix;
+    std::string value;  // the folder or the suffix; empty in place
+};
 
 struct BatchArguments {
     bool help = false;
     std::optional<std::string> preset;
+    std::optional<OutputArgument> output;  // none: as the settings say
+    bool recursive = false;                // false: as the settings say
     std::vector<std::string> sources;
 };
+
+// The value of the option `name` when arguments[i] is that option: what
+// follows the "=" of a long one, else the next argument, which `i` then
+// moves on to. Nothing for any other argument. Throws cli::UsageError when
+// the value, described by `what`, is missing.
+std::optional<std::string> ValueOf(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
+                                   const char* what)
+{
+    const std::string& argument = arguments[i];
+    if (name.starts_with("--") && argument.starts_with(name + "=")) return argument.substr(name.size() + 1);
+    if (argument != name) return std::nullopt;
+    if (i + 1 == arguments.size()) throw cli::UsageError(name + " needs " + what);
+    return arguments[++i];
+}
+
+// Takes an output argument; the window has one output, so another kind
+// beside it is a cli::UsageError.
+void SetOutput(BatchArguments& read, const OutputArgument& output)
+{
+    if (read.output && read.output->mode != output.mode)
+        throw cli::UsageError("-o, --suffix and --in-place exclude each other");
+    read.output = output;
+}
 
 // Throws cli::UsageError.
 BatchArguments ReadArguments(const std::vector<std::string>& arguments)
@@ -43,19 +75,45 @@
             dashes = true;
         } else if (argument == "--help" || argument == "-h") {
             read.help = true;
-        } else if (argument == "--preset" && i + 1 < arguments.size()) {
-            read.preset = arguments[++i];
-        } else if (argument.starts_with("--preset=")) {
-            read.preset = argument.substr(9);
+        } else if (argument == "-r") {
+            read.recursive = true;
+        } else if (argument == "--in-place") {
+            SetOutput(read, {OutputMode::InPlace, ""});
+        } else if (const auto preset = ValueOf(arguments, i, "--preset", "a file")) {
+            read.preset = *preset;
+        } else if (const auto folder = ValueOf(arguments, i, "-o", "a folder")) {
+            SetOutput(read, {OutputMode::Folder, *folder});
+        } else if (const auto suffix = ValueOf(arguments, i, "--suffix", "a suffix")) {
+            SetOutput(read, {OutputMode::Suffix, *suffix});
         } else {
-            throw cli::UsageError(argument == "--preset" ? "--preset needs a file" : "unknown option " + argument);
+            throw cli::UsageError("unknown option " + argument);
         }
     }
     return read;
 }
 
+// Puts the output the arguments name into the setup, judged first as
+// `shuiyin mark` judges it. Throws cli::UsageError.
+void ApplyOutput(BatchSetup& setup, const OutputArgument& output)
+{
+    switch (output.mode) {
+    case OutputMode::Folder:
+        cli::ParseMarkArguments({"--text", "_", "-o", output.value, "--", "picture.jpg"});
+        setup.folder = output.value;
+        break;
+    case OutputMode::Suffix:
+        cli::ParseMarkArguments({"--text", "_", "--suffix=" + output.value, "--", "picture.jpg"});
+        setup.suffix = output.value;
+        break;
+    case OutputMode::InPlace:
+        break;
+    }
+    setup.output = output.mode;
+}
+
 // The window's first settings: the preset named, else those the last
-// window left. Throws cli::UsageError for a preset with a mistake.
+// window left, and over them the output and -r of the arguments. Throws
+// cli::UsageError for a preset or an output with a mistake.
 BatchSetup FirstSetup(const BatchArguments& arguments)
 {
     BatchSetup setup;
@@ -70,6 +128,8 @@
             // Settings an older program left: start afresh.
         }
     }
+    if (arguments.output) ApplyOutput(setup, *arguments.output);
+    if (arguments.recursive) setup.recursive = true;
     setup.sources = arguments.sources;
     return setup;
 }
@@ -83,7 +143,14 @@
         const BatchArguments arguments = ReadArguments(std::vector<std::string>(argv + 2, argv + argc));
         if (arguments.help) {
             std::printf("%sOpens the batch window 批量水印 with the preset's settings and the pictures and "
-                        "folders given.\nPresets are described in 'shuiyin --help' and shuiyin(1).\n",
+                        "folders given.\n"
+                        "  --preset FILE    start from FILE, not from what the last window left\n"
+                        "  -o FOLDER        write the results into FOLDER\n"
+                        "  --suffix SUFFIX  write each result beside its picture, SUFFIX added to the name\n"
+                        "  --in-place       write each result over its picture\n"
+                        "  -r               take the pictures in subfolders too\n"
+                        "The output options and -r override the preset and the last window's settings.\n"
+                        "Presets are described in 'shuiyin --help' and shuiyin(1).\n",
                         kUsage);
             return 0;
         }
